When memory runs out, the fingerprint tree can leave damage behind. If adding a node needs a new block and the arena then fails to record that block, the whole block is leaked. If an inorder, preorder or postorder listing cannot get memory for its traversal stack partway through, the caller gets an exception after part of the listing has already gone to the output. Make a failed allocation leak no block and write no part of a listing. Successful listings must keep their exact text and order; extra traversal time is acceptable, and std::bad_alloc should still reach the caller.

I start with NodeArena::allocate, because the leak there is the clearest defect. When the last block is full, it evaluates new tree_node[kNodesPerBlock] as the argument of blocks.push_back. If push_back has to enlarge the vector's storage and that allocation throws, the new block has no owner: the vector never receives the pointer, and the raw pointer was only a temporary. The destructor frees what is in blocks, so it can never reach that array.

The rest of the arena's state survives such a failure. used_in_last_block is only reset to 0 after push_back returns, so it still equals kNodesPerBlock and the next call tries for a new block again. That is the right behaviour, but it also means that a caller who catches std::bad_alloc and retries can lose another block each time, just when memory is scarce.

A concrete case is a fresh tree that receives 4097 different fingerprints with no removals. kNodesPerBlock is 4096, so the last of them needs a second block. Suppose the block itself is allocated but the vector cannot grow from one entry to two. Today those 4096 nodes are leaked. With the block held by a std::unique_ptr<tree_node[]> until push_back has succeeded, the same exception leaves the function, but the block is freed on the way out.

I considered pushing a null entry first and then assigning the block to it. That plugs the leak too, but if the block allocation fails, the null entry stays in blocks, and repeated failures pile up more of them. Calling reserve for one more entry before the allocation would also work, although it may defeat the vector's geometric growth. The smart pointer needs only the <memory> header, and blocks keeps its present element type.

The listings have a related problem. Each of inorder, preorder and postorder creates an empty vector and pushes nodes onto it while it walks, and print_node writes to out during the same walk. The vector can therefore need more storage after some fingerprints have been written. If that allocation throws, the caller gets std::bad_alloc and a stream that already holds the start of a listing, which cannot in general be taken back.

Take a tree into which fingerprints ending in 1, 5, 4 and 3 are inserted in that order, with all other words zero. Node 1 has no left child, so inorder writes it first. It then descends from 5 through 4 to 3, and pending has to hold three nodes, because it keeps every node whose left subtree is being listed. With the usual growth by doubling, the vector reallocates during that descent. If this fails, out contains the 40 digits of fingerprint 1 between two spaces, and nothing of the other three.

The tree is never rebalanced, so sorted input turns it into a list and the stack can become as large as the number of nodes. That makes the stack's storage the likely allocation to fail in a big tree. I cannot simply reserve the right amount at the start, because the classes hold no height or node count, and measuring the height of a degenerate tree safely needs an explicit stack of its own.

So I let the walk do the measuring. Each traversal becomes a function in the anonymous namespace that receives its stack by reference, and list_nodes runs it twice with the same NodeStack. The first run passes a null out, for which print_node returns at once, so its only effect is to grow the stack. The second run passes the real out. The tree does not change in between, so the second run needs exactly the same stack depth, and pop_back does not reduce a vector's capacity. No push_back in the second run has to reallocate.

In the example, the failing reallocation now happens in the first run, and out is still empty when std::bad_alloc reaches the caller. If memory suffices, the second run writes 1, 3, 4 and 5 in the same format as before. A null p is also fine: both runs find nothing to visit, and nothing is written.

The price is a second traversal. I accept it because formatting five words per node probably costs more than following the pointers, and peak stack memory does not increase. The alternative of collecting all nodes in listing order before printing would avoid the repeated walk, but it would need one pointer per node even for a well-shaped tree, where the stack stays shallow. Buffering the whole text would take far more memory still. I prefer the second walk over demanding more memory in order to survive a shortage of it.

The public functions keep their signatures and become one-line calls to list_nodes, so callers still compile unchanged. Inside the anonymous namespace I add an alias for tree_node, which lets the loop bodies stay as they are although they no longer belong to the class. One side effect is that a null out passed to a public listing now produces nothing, where it used to hand a null stream to std::fprintf. That was never a valid call, so I do not treat it as a new feature. Write errors on the stream are a separate matter, and their handling stays as it is.

A test should replace the global allocation functions with versions that fail at the n-th request and count live allocations. For each n, a listing into an empty temporary file must either finish with the expected text or throw and leave the file empty, in all three orders. The tree 1, 5, 4, 3 is a good case for inorder, since it makes the stack grow after the first fingerprint. For the arena, the test should fill one block, fail the vector's growth on the next insertion, and check that the count of live allocations is back to zero once the tree is destroyed.

@@ -1,4 +1,6 @@
 #include "FingerprintTree.h"
+
+#include <memory>
 
 bool FingerprintTree::insert(const unsigned int* d)
 {
@@ -93,18 +95,26 @@
 
 namespace {
 
-void print_node(const FingerprintTree::tree_node* node, std::FILE* out)
-{
+using tree_node = FingerprintTree::tree_node;
+
+// The nodes a walk still has to come back to. Every walk below is given an
+// empty stack and leaves it empty, with the capacity that it needed.
+using NodeStack = std::vector<const tree_node*>;
+
+// Writes nothing when out is null, see list_nodes.
+void print_node(const tree_node* node, std::FILE* out)
+{
+    if (out == nullptr) {
+        return;
+    }
     std::fprintf(out, " %08x%08x%08x%08x%08x ", node->data[0], node->data[1], node->data[2], node->data[3],
                  node->data[4]);
 }
 
-}  // namespace
-
 // Left subtree, node, right subtree.
-void FingerprintTree::inorder(const tree_node* p, std::FILE* out)
-{
-    std::vector<const tree_node*> pending;  // nodes whose left subtree is being listed
+// pending: nodes whose left subtree is being listed.
+void walk_inorder(const tree_node* p, NodeStack& pending, std::FILE* out)
+{
     while (p != nullptr || !pending.empty()) {
         if (p != nullptr) {
             pending.push_back(p);
@@ -119,9 +129,9 @@
 }
 
 // Node, left subtree, right subtree.
-void FingerprintTree::preorder(const tree_node* p, std::FILE* out)
-{
-    std::vector<const tree_node*> pending;  // subtrees still to list, next on top
+// pending: subtrees still to list, next on top.
+void walk_preorder(const tree_node* p, NodeStack& pending, std::FILE* out)
+{
     if (p != nullptr) {
         pending.push_back(p);
     }
@@ -139,9 +149,9 @@
 }
 
 // Left subtree, right subtree, node.
-void FingerprintTree::postorder(const tree_node* p, std::FILE* out)
-{
-    std::vector<const tree_node*> ancestors;  // nodes not yet listed, on the path to p
+// ancestors: nodes not yet listed, on the path to p.
+void walk_postorder(const tree_node* p, NodeStack& ancestors, std::FILE* out)
+{
     const tree_node* last_listed = nullptr;
     while (p != nullptr || !ancestors.empty()) {
         if (p != nullptr) {
@@ -160,6 +170,33 @@
     }
 }
 
+// Walks the subtree at p twice with one stack. The first walk has no output
+// and only grows the stack, so that the second never has to allocate: when
+// memory runs out, the exception comes before anything is written.
+void list_nodes(void (*walk)(const tree_node*, NodeStack&, std::FILE*), const tree_node* p, std::FILE* out)
+{
+    NodeStack stack;
+    walk(p, stack, nullptr);
+    walk(p, stack, out);
+}
+
+}  // namespace
+
+void FingerprintTree::inorder(const tree_node* p, std::FILE* out)
+{
+    list_nodes(walk_inorder, p, out);
+}
+
+void FingerprintTree::preorder(const tree_node* p, std::FILE* out)
+{
+    list_nodes(walk_preorder, p, out);
+}
+
+void FingerprintTree::postorder(const tree_node* p, std::FILE* out)
+{
+    list_nodes(walk_postorder, p, out);
+}
+
 // ---- node memory ----
 
 FingerprintTree::NodeArena::~NodeArena()
@@ -177,7 +214,10 @@
         return node;
     }
     if (used_in_last_block == kNodesPerBlock) {
-        blocks.push_back(new tree_node[kNodesPerBlock]);
+        // Owned here until it is in the list, as push_back may throw.
+        std::unique_ptr<tree_node[]> block(new tree_node[kNodesPerBlock]);
+        blocks.push_back(block.get());
+        block.release();
         used_in_last_block = 0;
     }
     return &blocks.back()[used_in_last_block++];
